Several texture manager tests cannot tell which pixels reached the device. The texture resolution, size limit and compressed fallback tests load one solid colour, so a texture built from the wrong mip level, or with misplaced blocks, still passes. The test of the bitmap kinds reads a few texels or level 0 only.

Those four tests should use images whose content depends on position where they are solid today. They should compare whole levels with the source bitmap, and the uncompressed fallbacks should also check the texel in the far corner. Existing expectations must keep holding, and only the tests change.

The weakness is in the inputs more than in the assertions. TextureResolutionLeavesOutTopLevels fills its image with Rgba(1, 2, 3, 4), then checks the width, the level count and the record's width. These describe the shape of the texture. Nothing in the loop looks at what a level contains, and with a solid image a look would prove little, because averaging one colour gives that colour again at each level.

An example makes this concrete. For the 32-bit case with seven levels and a resolution setting of 2, the texture is 16 wide with 5 levels. Suppose the manager sized it correctly but copied texels from the top left of the full image. Today each source texel becomes the word 0x04010203 whichever level it comes from, so even a texel check would pass.

With a sloped image the levels separate. I use Rgba(4 * x, 4 * y, 255 - 4 * x, 128 + x + y), whose components stay within 255 for a side of 64. The top left texel of level 0 has red 0. With 2x2 truncated means, the first two reds of level 1 are 2 and 10, and the first red of level 2 is 6. A texture that starts at the wrong level therefore differs in its first texel already.

The size limit test has the same problem. Its 128x128 and 128x64 images are plain blue, and the only content check reads texel (31, 31) of texture 1. Texture 2 is meant to hold the third stored level, but its size and level count are all that is checked.

For texture 1 I have to be careful, because its source bitmap has a single level and the manager generates the rest. I do not want to depend on how it rounds. If each 4x4 square of the source has one colour, two halvings over 2x2 blocks average equal values, so the 32x32 top level is exact under any rounding. I compare that whole level and leave the smaller generated levels to the existing level count check.

I choose the square colours so that red and green fall from 248 to 0 towards the far corner. The last square of the 128x128 image is then Rgba(0, 0, 255, 255), and the existing expectation of 0xFF0000FF at (31, 31) stays as it is. Texel (0, 0) of the same level becomes 0xFFF8F8FF, where today it is the same blue, so an unscaled copy of the top left corner no longer matches.

For textures whose levels are stored in the bitmap, the best source of expected values is the bitmap itself. Writing out mip levels by hand would be long, and computing them in the test would duplicate the filter. Blob already builds a bitmap from a tag, an image and a level count, so I move that step into a helper that both Blob and the tests can call. A second bitmap built from the same arguments should have the same levels, since the build takes nothing else as input.

Reading the expected levels out of the loaded block would be the other option, and the DXT1 check in the kinds test does this for level 0 with fixed offsets. Repeating that for later levels would mean walking byte counts through the blob. GetLevel and GetPixels32 give the same information directly. The block-based check stays, because it ties the result to the serialized bytes and not only to a rebuilt bitmap.

The comparison needs one rule per group of kinds. U8V8, I8 and the two DXT kinds are copied as stored, so the level data is the expected value. The 32-bit and palette kinds go through GetPixels32 and Argb, which swaps red and blue, and are then stored as little-endian words. For the DXT kinds the row count has to be the number of block rows, (height + 3) / 4, so a 2x2 or 1x1 level still counts as one row of 8 bytes for DXT1.

The skip in the resolution test needs no new column in the table. Each case lists the stored level count and the resulting level count, and their difference is the number of levels left out: 7 and 5 give 2, 2 and 1 give 1, and 1 and 1 give 0. The shared comparison first requires that the skip plus the texture's level count stays within the source's chain, so a texture with too many levels fails cleanly and does not index past the bitmap.

In the kinds test I run the same comparison over all seven ids. The present reads touch single texels of textures 1 to 3, the whole of the grey texture 5 and level 0 of texture 6. The new loop adds the two lower levels of textures 1 and 6, and the full contents of textures 4 and 7. The U8V8 entry matters here, because a swap of its two bytes would leave its format and level count right.

The fallback test reads only the first texel of a solid red 8x8 image, so a decoder that put each block at the top left would go unnoticed. I keep red in the top left 4x4 block and make the other three blocks blue. The first texel therefore keeps its expected value in each case, and the last texel has to come from a different block.

The blue values follow the same reasoning as the red ones. In A1R5G5B5 opaque blue is 0x801F, in A4R4G4B4 it is 0xF00F, and in 32 bits it is 0xFF0000F8, because the block stores 31 and shifts it up by 3. Under the present image the last texel of the first A1R5G5B5 case would be 0xFC00, the same as the first. I do not compare the lower fallback levels, since that would assume how the manager derives them. The case that stays in DXT1 compares its blocks at all four levels.

Reading the whole 8x8 level also lets the test assert its byte count before it loads any words. Today an empty result from Bytes would be passed straight to LoadLE16 or LoadLE32. With the size asserted first, a failed lock is reported with the case's label.

What these tests should pin down is that level n of the texture holds level n plus the skip of the bitmap, with each row and block in its place. The risk is an expectation the manager does not promise, so I stay with stored levels, exact averages and decoded solid blocks. The manager's behaviour is probably right already, and I expect these checks to pass against it unchanged.

@@ -64,14 +64,43 @@
   return Image(w, h, [&](int, int) { return colour; });
 }
 
+// A bitmap of `tag` from `image`. Blob serializes one, and tests build a second one from the same
+// arguments to learn what its levels hold.
+BitmapPtr BuildBitmap(std::uint32_t tag, const TexImage& image, int levels) {
+  std::string error;
+  BitmapPtr b(tool::BuildTexBitmap(tag, image, levels, error));
+  // A non-fatal check, since ASSERT macros need a function returning void; callers have to test
+  // for null before they use the bitmap.
+  EXPECT_TRUE(b) << error;
+  return b;
+}
+
+// Kinds whose rows are rows of 4x4 blocks.
+bool IsBlockKind(const ZBitmap& bitmap) {
+  return bitmap.GetFormatTag() == kBitmapTagDXT1 || bitmap.GetFormatTag() == kBitmapTagDXT3;
+}
+
+// What a texture level made from this bitmap level holds, row after row without padding, when the
+// device takes the format the kind asks for first.
+std::vector<std::uint8_t> DeviceBytes(const ZBitmap& bitmap, int level) {
+  const ZBitmapLevel& stored = bitmap.GetLevel(level);
+  const std::uint32_t tag = bitmap.GetFormatTag();
+  // Raw and compressed kinds are copied as they are stored.
+  if (tag == kBitmapTagU8V8 || tag == kBitmapTagI8 || IsBlockKind(bitmap))
+    return std::vector<std::uint8_t>(stored.data, stored.data + stored.size);
+  // The 32-bit and the palette kinds become ARGB words.
+  std::vector<std::uint32_t> pixels(std::size_t(stored.width) * std::size_t(stored.height));
+  EXPECT_TRUE(bitmap.GetPixels32(pixels.data(), 0, 0, stored.width, stored.height, 4 * stored.width, level));
+  std::vector<std::uint8_t> bytes(4 * pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) StoreLE32(bytes.data() + 4 * i, Argb(pixels[i]));
+  return bytes;
+}
+
 // One entry's blob: a bitmap of `tag` from `image` with its id, flags and name.
 std::vector<std::uint8_t> Blob(std::uint32_t tag, const TexImage& image, int levels, int id, std::uint32_t flags = 0,
                                const char* name = "t") {
-  std::string error;
-  BitmapPtr b(tool::BuildTexBitmap(tag, image, levels, error));
-  // A non-fatal check, since ASSERT macros need a function returning void; the early return below
-  // keeps the null bitmap from being used, and the caller gets an empty blob.
-  EXPECT_TRUE(b) << error;
+  BitmapPtr b = BuildBitmap(tag, image, levels);
+  // The failure is reported already; the caller gets an empty blob.
   if (!b) return {};
   b->SetTextureIndex(id);
   b->SetFlags(flags);
@@ -154,6 +183,24 @@
   std::uint32_t Word32(int id, std::uint32_t level, int x, int y, int width) {
     const std::vector<std::uint8_t> b = Bytes(id, level, std::uint32_t(width) * 4, std::uint32_t(y + 1));
     return b.size() >= std::size_t(y * width + x + 1) * 4 ? LoadLE32(b.data() + 4 * (y * width + x)) : 0xDEADBEEFu;
+  }
+
+  // Compares whole levels: level n of the texture has to hold what level n + `skipped` of `source`
+  // does.
+  void ExpectLevels(int id, const BitmapPtr& source, int skipped, const std::string& label) {
+    Texture* t = Tex(id);
+    ASSERT_NE(t, nullptr) << label;
+    ASSERT_TRUE(source) << label;
+    const int levels = int(t->GetLevelCount());
+    // A level past the bitmap's chain would have nothing to be compared with.
+    ASSERT_LE(skipped + levels, source->GetLevelCount()) << label;
+    for (int n = 0; n < levels; ++n) {
+      const std::vector<std::uint8_t> want = DeviceBytes(*source, skipped + n);
+      const int height = source->GetLevel(skipped + n).height;
+      // Levels of 2x2 and 1x1 still take one row of blocks.
+      const std::uint32_t rows = std::uint32_t(IsBlockKind(*source) ? (height + 3) / 4 : height);
+      EXPECT_EQ(Bytes(id, std::uint32_t(n), std::uint32_t(want.size()) / rows, rows), want) << label << ", level " << n;
+    }
   }
 
   // Declared before the manager, so that it is also destroyed after it.
@@ -223,6 +270,19 @@
   const std::vector<std::uint8_t> dxtLevel0(block.begin() + std::ptrdiff_t(dxt + 28 + 2 + 4),
                                             block.begin() + std::ptrdiff_t(dxt + 28 + 2 + 4 + 8));
   EXPECT_EQ(Bytes(6, 0, 8, 1), dxtLevel0);
+
+  // Beyond these samples, each level of each kind is compared as a whole with the bitmap's own.
+  const struct {
+    int id;
+    std::uint32_t tag;
+    const TexImage* image;
+    int levels;
+  } sources[] = {{1, kBitmapTag32, &gradient, 3},        {2, kBitmapTagPal, &twoColours, 1},
+                 {3, kBitmapTagPalOpac, &twoColours, 1}, {4, kBitmapTagU8V8, &gradient, 1},
+                 {5, kBitmapTagI8, &grey, 1},            {6, kBitmapTagDXT1, &gradient, 3},
+                 {7, kBitmapTagDXT3, &gradient, 1}};
+  for (const auto& s : sources)
+    ExpectLevels(s.id, BuildBitmap(s.tag, *s.image, s.levels), 0, "id " + std::to_string(s.id));
 }
 
 // The setting is the number of top levels to leave out, limited so that one level remains. With 7
@@ -240,13 +300,20 @@
   };
   for (const auto& c : cases) {
     manager->m_Settings.textureResolution = c.resolution;
+    // A slope in all four components, so that no two levels begin with the same texels and a
+    // texture that starts at the wrong level is noticed.
+    const TexImage slope =
+        Image(c.side, c.side, [](int x, int y) { return Rgba(4 * x, 4 * y, 255 - 4 * x, 128 + x + y); });
     // Each round loads id 1 again without an error: an id counts as given twice only within one
     // block.
-    ASSERT_TRUE(Load(tool::WriteTexBlock({{1, Blob(c.tag, Solid(c.side, c.side, Rgba(1, 2, 3, 4)), c.levels, 1)}}, {}))
+    ASSERT_TRUE(Load(tool::WriteTexBlock({{1, Blob(c.tag, slope, c.levels, 1)}}, {}))
                     .Clean());
     ASSERT_NE(Tex(1), nullptr);
     EXPECT_EQ(Desc(1).width, c.width) << c.levels << " levels at " << c.resolution;
     EXPECT_EQ(Tex(1)->GetLevelCount(), c.textureLevels) << c.levels << " levels at " << c.resolution;
+    // The levels left out are the top ones, so what remains is the end of the bitmap's chain.
+    ExpectLevels(1, BuildBitmap(c.tag, slope, c.levels), c.levels - int(c.textureLevels),
+                 std::to_string(c.levels) + " levels at " + std::to_string(c.resolution));
     // The record keeps the bitmap's full size.
     EXPECT_EQ(manager->Record(1).width, c.side);
   }
@@ -254,11 +321,15 @@
 
 TEST_F(TextureManagerTest, ImagesLargerThanTheDeviceTakesAreScaledDown) {
   manager->SetMaxTextureSize(32, 32);
-  const std::uint32_t blue = Rgba(0, 0, 255, 255);
+  // Squares of 4x4 pixels, each in one colour of its own. Red and green fall from 248 at the top
+  // left to 0 in the last square of a 128x128 image, which is therefore plain blue.
+  const auto square = [](int x, int y) { return Rgba(248 - x / 4 * 8, 248 - y / 4 * 8, 255, 255); };
+  const TexImage large = Image(128, 128, square);
+  const TexImage wide = Image(128, 64, square);
   // A single level gets a whole chain generated; skipping then starts where it fits.
-  ASSERT_TRUE(Load(tool::WriteTexBlock({{1, Blob(kBitmapTag32, Solid(128, 128, blue), 1, 1)},
-                                        {2, Blob(kBitmapTag32, Solid(128, 64, blue), 3, 2)},
-                                        {3, Blob(kBitmapTag32, Solid(128, 128, blue), 2, 3)}},
+  ASSERT_TRUE(Load(tool::WriteTexBlock({{1, Blob(kBitmapTag32, large, 1, 1)},
+                                        {2, Blob(kBitmapTag32, wide, 3, 2)},
+                                        {3, Blob(kBitmapTag32, large, 2, 3)}},
                                        {}))
                   .Clean());
   ASSERT_NE(Tex(1), nullptr);
@@ -266,9 +337,13 @@
   // 6 levels remaining.
   EXPECT_EQ(Desc(1).width, 32u);
   EXPECT_EQ(Tex(1)->GetLevelCount(), 6u);
-  // Averaging a solid colour gives the same colour, so the last texel can be checked exactly
-  // however the levels were filtered.
+  // Two halvings turn each square into one texel. Only equal pixels are averaged on the way, so the
+  // level can be checked exactly however the means are rounded.
   EXPECT_EQ(Word32(1, 0, 31, 31, 32), 0xFF0000FFu);
+  const BitmapPtr top =
+      BuildBitmap(kBitmapTag32, Image(32, 32, [&](int x, int y) { return square(4 * x, 4 * y); }), 1);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(Bytes(1, 0, 4 * 32, 32), DeviceBytes(*top, 0));
   // Several levels: the first that fits is the top.
   ASSERT_NE(Tex(2), nullptr);
   // The stored levels are 128x64, 64x32 and 32x16; the third is the first within 32x32, and
@@ -276,6 +351,7 @@
   EXPECT_EQ(Desc(2).width, 32u);
   EXPECT_EQ(Desc(2).height, 16u);
   EXPECT_EQ(Tex(2)->GetLevelCount(), 1u);
+  ExpectLevels(2, BuildBitmap(kBitmapTag32, wide, 3), 2, "128x64 with 3 levels");
   // None fits: no texture, the record filled all the same.
   EXPECT_EQ(manager->Record(3).texture, nullptr);
   // The bitmap has just 128 and 64, both too large. This does not count as a load error, since the
@@ -284,38 +360,51 @@
 }
 
 TEST_F(TextureManagerTest, CompressedImagesFallBackWhenTheDeviceOrTheOptionsSayNo) {
-  const std::uint32_t red = Rgba(255, 0, 0, 255);
+  // The top left block is red and the other three are blue, so the first and the last texel come
+  // from different blocks. Each block of level 0 has one colour and loses nothing but low bits.
+  const TexImage corner =
+      Image(8, 8, [](int x, int y) { return x < 4 && y < 4 ? Rgba(255, 0, 0, 255) : Rgba(0, 0, 255, 255); });
   const struct {
     const char* label;
     std::uint32_t tag;
     bool disableDXT;
     std::set<Format> missing;
     Format format;
-    std::uint32_t firstTexel;  // of level 0, 0 when not checked
+    std::uint32_t firstTexel, lastTexel;  // of level 0, 0 when the blocks are compared instead
   } cases[] = {
-      {"DXT1 on the device", kBitmapTagDXT1, false, {}, Format::Dxt1, 0},
-      {"DXT1 disabled", kBitmapTagDXT1, true, {}, Format::A1R5G5B5, 0xFC00},
-      {"DXT1 without the device format", kBitmapTagDXT1, false, {Format::Dxt1}, Format::A1R5G5B5, 0xFC00},
-      {"DXT1 without 16-bit alpha", kBitmapTagDXT1, true, {Format::A1R5G5B5}, Format::A8R8G8B8, 0xFFF80000u},
-      {"DXT3 disabled", kBitmapTagDXT3, true, {}, Format::A4R4G4B4, 0xFF00},
-      {"DXT3 without 16-bit alpha", kBitmapTagDXT3, true, {Format::A4R4G4B4}, Format::A8R8G8B8, 0xFFF80000u},
+      {"DXT1 on the device", kBitmapTagDXT1, false, {}, Format::Dxt1, 0, 0},
+      {"DXT1 disabled", kBitmapTagDXT1, true, {}, Format::A1R5G5B5, 0xFC00, 0x801F},
+      {"DXT1 without the device format", kBitmapTagDXT1, false, {Format::Dxt1}, Format::A1R5G5B5, 0xFC00, 0x801F},
+      {"DXT1 without 16-bit alpha", kBitmapTagDXT1, true, {Format::A1R5G5B5}, Format::A8R8G8B8, 0xFFF80000u,
+       0xFF0000F8u},
+      {"DXT3 disabled", kBitmapTagDXT3, true, {}, Format::A4R4G4B4, 0xFF00, 0xF00F},
+      {"DXT3 without 16-bit alpha", kBitmapTagDXT3, true, {Format::A4R4G4B4}, Format::A8R8G8B8, 0xFFF80000u,
+       0xFF0000F8u},
   };
   for (const auto& c : cases) {
     // Called for an empty set too, which brings back the formats an earlier case took away.
     Without(c.missing);
     manager->m_Settings.disableDXT = c.disableDXT;
-    ASSERT_TRUE(Load(tool::WriteTexBlock({{1, Blob(c.tag, Solid(8, 8, red), 4, 1)}}, {})).Clean()) << c.label;
+    ASSERT_TRUE(Load(tool::WriteTexBlock({{1, Blob(c.tag, corner, 4, 1)}}, {})).Clean()) << c.label;
     ASSERT_NE(Tex(1), nullptr) << c.label;
     EXPECT_EQ(Desc(1).format, c.format) << c.label;
     // 8x8 has the levels 8, 4, 2 and 1, and all four survive the change to an uncompressed format.
     EXPECT_EQ(Tex(1)->GetLevelCount(), 4u) << c.label;
-    if (c.firstTexel == 0) continue;
+    if (c.firstTexel == 0) {
+      ExpectLevels(1, BuildBitmap(c.tag, corner, 4), 0, c.label);
+      continue;
+    }
     // The 16-bit words decode by their fields: 0xFC00 is alpha 1 and red 31 in A1R5G5B5, 0xFF00 is
     // alpha 15 and red 15 in A4R4G4B4. In 32 bits red is 0xF8, not 0xFF, because a DXT block
     // stores red in 5 bits and 31 is shifted up by 3 with the low bits left zero.
     const bool wide = c.format == Format::A8R8G8B8;
-    const std::vector<std::uint8_t> b = Bytes(1, 0, wide ? 4 : 2, 1);
+    const std::uint32_t texelBytes = wide ? 4 : 2;
+    const std::vector<std::uint8_t> b = Bytes(1, 0, 8 * texelBytes, 8);
+    ASSERT_EQ(b.size(), 64 * texelBytes) << c.label;
     EXPECT_EQ(wide ? LoadLE32(b.data()) : LoadLE16(b.data()), c.firstTexel) << c.label;
+    // Blue fills the lowest field in the same way: 31, 15 or 0xF8.
+    const std::uint8_t* last = b.data() + 63 * texelBytes;
+    EXPECT_EQ(wide ? LoadLE32(last) : LoadLE16(last), c.lastTexel) << c.label;
   }
 }
 
